When ICU fails while a label is being normalised, convertText and decomposedUtf16 nearly always report "iconv error" with EILSEQ, the code promised for text that is not valid UTF-8. A shortage of memory inside ICU, or an NFC form too long for ICU's 32-bit lengths, is therefore blamed on the user's label. Report EILSEQ from ICU only when it rejects the characters themselves. Exhausted memory should give ENOMEM, excessive length E2BIG, and any other ICU failure EINVAL, including when the normaliser is obtained. Ill-formed UTF-8 must still be refused with EILSEQ, and the message format stays.

The conversion runs through several ICU calls, and each one leaves its outcome in a UErrorCode. The present code only asks U_FAILURE(status) and then raises a fixed errno: EILSEQ after u_strFromUTF8, after unorm2_normalize and after u_strToUTF8, and EINVAL after fetching the normaliser. The status value itself is thrown away, although it is the only thing that says why the call failed.

That matters because EILSEQ has a specific meaning to callers. The header promises it for text that is not valid UTF-8, and for text that the target encoding cannot hold. A user who reads that errno will go looking for a bad character in the label. If ICU actually ran out of memory, there is no such character, and retyping the label cannot help.

The three EILSEQ sites are not equally wrong. For u_strFromUTF8 the usual failure really is ill-formed input, which ICU reports as U_INVALID_CHAR_FOUND, so the answer is right in the common case. By the time unorm2_normalize runs, though, the text has already been accepted as well-formed UTF-16, so a failure there is probably about memory or buffer size. The same holds for u_strToUTF8, whose input is the normaliser's own output.

There is also a way to reach u_strToUTF8 with a bad argument. checkedLength limits the UTF-8 input to INT32_MAX / 4, which is 536,870,911 bytes, but NFC can be longer than the text it comes from. The output buffer is sized as composed.size() * 3 + 1 and then cast to int32_t, and nothing checks the composed length before that cast. When the product exceeds INT32_MAX, the capacity handed to ICU is negative.

A concrete input shows it. U+1D160 takes 4 bytes in UTF-8, and its NFC is three supplementary code points, hence 6 UTF-16 units. A text of 133,333,334 of them is 533,333,336 bytes and passes checkedLength, yet its composed form has 800,000,004 units. The buffer would be 2,400,000,013 bytes, which becomes -1,894,967,283 as an int32_t. ICU rejects that as an illegal argument, and the caller is told EILSEQ, errno 84 on Linux, about perfectly valid text. With the composed length checked, the same text gives E2BIG, errno 7, before the output buffer is even allocated. No sensible label is that long, but the answer should still be true.

The ordinary case is simpler. Suppose a short accented label is being normalised and ICU sets U_MEMORY_ALLOCATION_ERROR. Today the exception reads "iconv error errno=84"; afterwards it reads "iconv error errno=12", which is ENOMEM. In contrast, a label that ends in a lone 0xC3 byte makes u_strFromUTF8 set U_INVALID_CHAR_FOUND, and it gives errno 84 both before and after.

I want one place that translates a status, because five separate checks with their own constants are how the reasons got lost. A small function, icuErrno, maps the three character errors to EILSEQ, U_MEMORY_ALLOCATION_ERROR to ENOMEM, and both U_BUFFER_OVERFLOW_ERROR and U_INDEX_OUTOFBOUNDS_ERROR to E2BIG. Anything else becomes EINVAL, which is what the normaliser lookup already raises. A second function, checkIcu, raises only if U_FAILURE holds, so ICU's warnings continue to pass as they do now.

The alternative is to change just the constant at each site, for example ENOMEM after unorm2_normalize. That would replace one guess with another, since a single call can fail for more than one reason. Putting the ICU status into the message text would be more precise still, but the header documents "iconv error errno=%d" as the form, and I do not want to alter a text that callers or tests may compare.

The first u_strFromUTF8 call needs care. It is made with no buffer, only to measure the length, so U_BUFFER_OVERFLOW_ERROR is its expected result and must not reach checkIcu; otherwise each label sent through this path would fail with E2BIG. I keep the comparison against that status and pass on whatever else comes back. The overflow that unorm2_normalize can report is likewise handled by its retry before the final check, so E2BIG can only come out there if the retry overflows as well.

For the length check I let checkedLength take the growth factor, with 4 as the default. The input check therefore keeps its present bound. The composed text is checked with 3, which allows up to 715,827,882 units; three bytes for each of those plus one is exactly 2,147,483,647, so the cast is safe. Reusing the bound of 4 here would be simpler, but it would refuse composed texts between 536,870,911 and 715,827,882 units that convert today. With 3, the texts newly stopped by the check are just those whose capacity would have wrapped.

For callers, the return values stay as they are, since the successful paths make the same ICU calls with the same arguments. What changes is the errno number in the message when ICU fails for a reason other than the text. The normaliser lookup can also give ENOMEM now where it always gave EINVAL. Code that only catches the exception is unaffected. The ELIBACC raised when the library is missing stays as it is, and the comments that describe refusal should mention the other failures too.

Tests should keep pinning EILSEQ for bad sequences, overlongs and encoded surrogates, through both convertText and decomposedUtf16, because that is where a wrong mapping would hurt most. A short accented label that still converts guards the measuring call against treating its overflow as an error. The memory and length failures are harder to provoke: one needs ICU's allocation to fail, and the other needs more than 477 million bytes of input. I would therefore check those mappings by reading rather than add a heavy test.

@@ -59,30 +59,56 @@
 
 [[noreturn]] void raiseIconv(int err) { KIV_THROW(KIV_ERR_ICONV, "iconv error errno=%d", err); }
 
-int32_t checkedLength(std::size_t n) {
-    if (n > static_cast<std::size_t>(INT32_MAX / 4))
+// The errno a failed ICU call is reported with. EILSEQ blames the text, so it stands only for
+// the statuses by which ICU rejects the characters themselves.
+int icuErrno(UErrorCode status) {
+    switch (status) {
+    case U_INVALID_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+        return EILSEQ;
+    case U_MEMORY_ALLOCATION_ERROR:
+        return ENOMEM;
+    case U_BUFFER_OVERFLOW_ERROR:
+    case U_INDEX_OUTOFBOUNDS_ERROR:
+        return E2BIG;
+    default:
+        return EINVAL;
+    }
+}
+
+// Raises the failure that status holds; success and ICU's warnings pass.
+void checkIcu(UErrorCode status) {
+    if (U_FAILURE(status))
+        raiseIconv(icuErrno(status));
+}
+
+// n as a length for ICU, whose lengths are int32_t. Refused with E2BIG when a buffer of growth
+// elements for each of the n, and one more, could not be described to ICU.
+int32_t checkedLength(std::size_t n, int32_t growth = 4) {
+    if (n > static_cast<std::size_t>(INT32_MAX / growth))
         raiseIconv(E2BIG);
     return static_cast<int32_t>(n);
 }
 
 // UTF-8 -> UTF-16 in the normal form of decompose (NFC when false, NFD when true). Ill-formed
-// input (bad sequences, overlongs, encoded surrogates) is refused with EILSEQ.
+// input (bad sequences, overlongs, encoded surrogates) is refused with EILSEQ; a failure of ICU
+// that is not the text's fault is raised with the errno of its own cause (see icuErrno).
 std::vector<UChar> normalisedUtf16(const Icu& lib, const std::string& utf8, bool decompose) {
     const int32_t inLength = checkedLength(utf8.size());
     UErrorCode status = U_ZERO_ERROR;
     int32_t utf16Length = 0;
     lib.u_strFromUTF8(nullptr, 0, &utf16Length, utf8.data(), inLength, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        raiseIconv(EILSEQ);
+    // This call only measures: an overflow of the absent buffer is its expected answer.
+    if (status != U_BUFFER_OVERFLOW_ERROR)
+        checkIcu(status);
     std::vector<UChar> utf16(static_cast<std::size_t>(utf16Length) + 1);
     status = U_ZERO_ERROR;
     lib.u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &utf16Length, utf8.data(), inLength, &status);
-    if (U_FAILURE(status))
-        raiseIconv(EILSEQ);
+    checkIcu(status);
 
     const UNormalizer2* form = decompose ? lib.unorm2_getNFDInstance(&status) : lib.unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status))
-        raiseIconv(EINVAL);
+    checkIcu(status);
     // NFC can grow text up to threefold, NFD up to fourfold per unit (and no more than 18 units
     // for one code point); a buffer too small is reported and the call repeated.
     std::vector<UChar> normal(static_cast<std::size_t>(utf16Length) * 4 + 1);
@@ -94,13 +120,13 @@
         normalLength = lib.unorm2_normalize(form, utf16.data(), utf16Length, normal.data(),
                                             static_cast<int32_t>(normal.size()), &status);
     }
-    if (U_FAILURE(status))
-        raiseIconv(EILSEQ);
+    checkIcu(status);
     normal.resize(static_cast<std::size_t>(normalLength));
     return normal;
 }
 
-// UTF-8 -> NFC UTF-8. Ill-formed input is refused with EILSEQ.
+// UTF-8 -> NFC UTF-8. Ill-formed input is refused with EILSEQ, a composed form too long for ICU
+// with E2BIG; other failures of ICU are raised as normalisedUtf16 raises them.
 std::string normaliseToNfc(const std::string& utf8) {
     if (isAscii(utf8.data(), utf8.size()))
         return utf8;  // NFC already (the empty text too)
@@ -108,13 +134,15 @@
     if (!lib)
         raiseIconv(ELIBACC);
     const std::vector<UChar> composed = normalisedUtf16(*lib, utf8, false);
+    // NFC can be longer than the text it was made from, so its length is checked anew: the
+    // buffer takes 3 bytes per unit (a surrogate pair needs only 4).
+    const int32_t composedLength = checkedLength(composed.size(), 3);
     UErrorCode status = U_ZERO_ERROR;
     int32_t outLength = 0;
     std::string out(composed.size() * 3 + 1, '\0');
-    lib->u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength, composed.data(),
-                     static_cast<int32_t>(composed.size()), &status);
-    if (U_FAILURE(status))
-        raiseIconv(EILSEQ);
+    lib->u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength, composed.data(), composedLength,
+                     &status);
+    checkIcu(status);
     out.resize(static_cast<std::size_t>(outLength));
     return out;
 }
